Make the translation from a connector run to outcome records easier to maintain. Today the outcome status of a run or an item is decided in one place and its error class in another, so a change to either rule can leave the two disagreeing. The item statuses are also spelled out again here, although the connector runtime already names them. Each status and its error class should be decided together. The recorded outcomes must stay exactly as they are.

Every record needs two related answers: an outcome status and an error class. At present run_status and item_outcome_status give only the first. For a run, record_connector_result compares completion_status with "partial_success" a second time to choose the error class. For an item, it compares the status that was just mapped with "success" and otherwise uses item.status as the error class. The meaning of one input is therefore spread over a helper and its caller, and a new completion status with its own error class would have to be handled in both.

The item helper also repeats "succeeded", "skipped" and "blocked" as its own literals, while the runtime header defines those values in the item_status namespace. If one of those values were renamed there, this code would still compile, and the items concerned would fall through to the last return and be stored as "failure". Comparing with the constants ties the two together.

I want one small struct, Verdict, that holds the status and the error class, and two helpers that each return a complete one. A lookup table is the other obvious shape, but it suits the run badly: "partial_success" depends on failed_count and image_failed_count as well as on the text, so a table would still need a special case. Keeping the chain of ifs leaves the order of the decisions as it is. The struct stays in the unnamed namespace, so the signature of record_connector_result does not change. The readiness check and the preview jobs both call that function as a plain statement, and they need no change.

Take a run with completion_status "partial_success", failed_count 0 and image_failed_count 1. The present code gets "failure" from run_status, and the separate partial flag supplies "partial_success" as the error class. With the new code, run_verdict returns both values at once. If both counts are 0, the status is "blocked" and the error class is still "partial_success", before and after. An item with status "image_failed" gives "failure" with error class "image_failed" either way, and a "succeeded" item gives "success" with an empty error class.

Some details are easy to disturb. A run that is "failed" or "blocked" has an empty error class today, and I keep that, because filling it in would change stored history and is a separate decision. Skipped and blocked items do carry their own status as the error class, so only the success branch of the item helper may leave it empty. An item status that the helper does not recognise must still become "failure" with its text preserved. The comment about the link dependency also needs a correction: it speaks only of inline functions, and the code will now use constants too. Those constants are inline variables in the header, so the outcome memory still needs nothing from the connector library at link time.

Tests should pin status and error class as a pair: the four completion statuses, with "partial_success" tried with no failures, with a failed item and with a failed image, and then the five item statuses plus an unknown one. Since the results are meant to be identical, such cases should pass both before and after the change, which makes them a good guard for it.

@@ -6,44 +6,50 @@
 
 namespace {
 
-QString run_status(const ConnectorRuntimeResult& result) {
+// How a run or an item result is judged in the outcome memory.
+struct Verdict {
+    QString status;       // outcome status
+    QString error_class;  // may be empty
+};
+
+Verdict run_verdict(const ConnectorRuntimeResult& result) {
     const QString& completion = result.completion_status;
-    if (completion == QLatin1String("full_success")) return QStringLiteral("success");
+    if (completion == QLatin1String("full_success")) return {QStringLiteral("success"), QString()};
     if (completion == QLatin1String("partial_success"))
-        return result.failed_count == 0 && result.image_failed_count == 0 ? QStringLiteral("blocked")
-                                                                          : QStringLiteral("failure");
-    if (completion == QLatin1String("failed")) return QStringLiteral("failure");
+        return {result.failed_count == 0 && result.image_failed_count == 0 ? QStringLiteral("blocked")
+                                                                           : QStringLiteral("failure"),
+                completion};
+    if (completion == QLatin1String("failed")) return {QStringLiteral("failure"), QString()};
     // blocked, and every planned or dry run
-    return QStringLiteral("blocked");
+    return {QStringLiteral("blocked"), QString()};
 }
 
-QString item_outcome_status(const QString& item_status) {
-    if (item_status == QLatin1String("succeeded")) return QStringLiteral("success");
-    if (item_status == QLatin1String("skipped")) return QStringLiteral("skipped");
-    if (item_status == QLatin1String("blocked")) return QStringLiteral("blocked");
-    return QStringLiteral("failure");
+Verdict item_verdict(const ItemActionResult& item) {
+    if (item.status == item_status::succeeded) return {QStringLiteral("success"), QString()};
+    if (item.status == item_status::skipped) return {QStringLiteral("skipped"), item.status};
+    if (item.status == item_status::blocked) return {QStringLiteral("blocked"), item.status};
+    // failed, image_failed, and any status not known here
+    return {QStringLiteral("failure"), item.status};
 }
 
 }  // namespace
 
 std::vector<OutcomeRecord> record_connector_result(AppProfile& profile, const ConnectorRuntimeResult& result) {
-    // Only functions inline in the runtime header are used here, so the outcome memory
+    // Only inline functions and constants of the runtime header are used here, so the outcome memory
     // needs no link dependency on the connector library.
     const QString operation = action_id(result.action);
     const QString procedure = result.connection_type + QStringLiteral(" connector");
     std::vector<OutcomeRecord> records;
     records.reserve(result.item_results.size() + 1);
 
-    const bool partial = result.completion_status == QLatin1String("partial_success");
-    records.push_back(record_outcome(profile, operation, run_status(result), result.summary, result.connector_name,
-                                     procedure, partial ? QStringLiteral("partial_success") : QString(),
-                                     result.retryable_count > 0));
+    const Verdict run = run_verdict(result);
+    records.push_back(record_outcome(profile, operation, run.status, result.summary, result.connector_name,
+                                     procedure, run.error_class, result.retryable_count > 0));
 
     const QString item_operation = operation + QStringLiteral("_item");
     for (const ItemActionResult& item : result.item_results) {
-        const QString status = item_outcome_status(item.status);
+        const auto [status, error_class] = item_verdict(item);
         const QString context = item.item_id.isEmpty() ? result.connector_name : item.item_id;
-        const QString error_class = status == QLatin1String("success") ? QString() : item.status;
         records.push_back(
             record_outcome(profile, item_operation, status, item.evidence, context, procedure, error_class, item.retryable));
     }
